When a shape leaves the viewBox, the converter refuses the drawing and says only that the shape reaches outside the picture's frame. The author is not told which edge is crossed or by how much, and has to work it out from path data and transforms. That is slow when a curve or a nested transform pokes out slightly.

Please have this error also name the crossed edges and the distance past each, in viewBox units, precise enough to show even a tiny overhang. Which drawings are accepted must not change, and the present wording should stay at the start of the message.

The frame check in `inside_frame` walks every point of a shape's outlines, converts it with `cgm_point` and compares the result with the converted top-left corner of the viewBox. Everything it learns is folded into one bool, `shape_inside`. By the time the error is added, the function knows that some point failed, but not which edge it crossed or how far out it was.

That makes the message hard to act on. The shape's outlines are already flattened and expressed in the root's user units, while the author may have written relative path commands inside several nested transforms. The numbers needed to fix the drawing exist at the moment of the check, so the cheapest remedy is to keep them and put them in the message.

Take a viewBox of 0 0 200 100 and a rectangle whose far corner lies at (210, 102.5). The longer side spans 16000 file units, so one viewBox unit is 80 file units, and that corner becomes (8800, -4200) against limits of 8000 and 4000. Today the text ends at "which is the picture's frame". With the new code it continues with ": 10 past the right edge, 2.5 past the bottom edge (in viewBox units)".

I keep the distances in a small struct, `FrameOverhang`, with one member per edge and 0 meaning that the edge is not crossed. One overall maximum would be shorter, but it would not tell the author which way to move the shape. Four independent values also cover a shape that is too wide for the frame, where both left and right are reported and moving it cannot help.

The acceptance test itself stays exactly as it is. `shape_inside` is still computed from the rounded file coordinates with the same comparisons, and the overhang is only collected next to it. I could derive the verdict from the overhang being zero, but that would tie a decision about valid input to code meant for a message. If a coordinate were ever not a number, the present comparison rejects it, whereas four "greater than" tests would let it pass.

The choice of edge also uses the rounded file coordinates, for consistency with the verdict. In the 200 by 100 example, an x of 200.005 becomes 8000.4, which rounds to 8000 and is accepted. If another point of the same shape crosses the bottom edge, the message should not accuse the right edge as well. Comparing raw viewBox coordinates would do that, and the author would chase something the check does not object to.

The distance, on the other hand, is measured in viewBox units from the unrounded point. File units mean nothing to someone editing an SVG, and converting back from the rounded values would add an error of up to half a file unit. So `add_overhang` takes both forms of the point: the file form decides whether an edge is crossed, and the user form says by how much.

The y direction needs care because the file's y axis points up while SVG's points down. `corner` is the converted top-left corner, so its x is the left limit and its y is the top limit. A file y above `corner.y` therefore means the shape passes the top edge, and the distance is `view_y` minus the user y. A file y below `-corner.y` means the bottom edge, measured from `view_y` plus `view_height`.

A fixed number of decimals would not suit every viewBox. With a longer side of 200, one file unit is 0.0125, and two decimals are enough. With a longer side of 1, one file unit is 0.0000625, and two decimals would misstate a very small overhang badly. `distance_text` therefore adds decimals until one step is no larger than a file unit, and stops at six so that the loop is bounded for any viewBox size.

I round the distance up, not to nearest, because the author will probably move or shrink the shape by the number they read. In the same viewBox, an overhang of 2.503 reads as 2.51. Plain rounding up has a trap, though: 200.3 minus 200 is slightly more than 0.3 in floating point and would come out as 0.31. Taking a millionth of a step off before `std::ceil` absorbs that noise, and the lower bound of one step ensures that a crossed edge is not printed as 0.

Trailing zeros are trimmed so that whole distances read as "10" and not "10.00". The trimming runs only when there are decimals; otherwise, with a viewBox 16000 or more units long, an overhang of 100 would shrink to "1". The decimal point goes too when nothing follows it.

If no edge has a positive distance, `overhang_text` returns an empty string and the message keeps its present text. I expect this only for degenerate coordinates or for floating-point noise exactly on an edge, but the error should still be reported then. For ordinary failures the present sentence becomes the beginning of the longer one, so a check that searches for that sentence still finds it. One that compares the whole message would notice the difference, which is the change being asked for.

I considered going further and proposing a larger viewBox that holds all the shapes. I leave it out because changing the viewBox changes the scale and centring of the whole picture, which is a decision for the author and not something an error message should nudge towards. Since `inside_frame` goes through all shapes before it returns, one run already gives the distances for every offending shape.

A test should pin down the example above, with both edges named in that order, and a shape that crosses left and top, since those use the opposite subtraction. It should also cover x values of 200.005, which stays accepted, and 200.01, which becomes 8001 after rounding and should report 0.01 past the right edge. An x of 200.3 should read 0.3, which guards the noise allowance. Finally, a viewBox with a non-zero origin would show that distances are taken from the viewBox edges and not from 0.

@@ -1,6 +1,7 @@
 /*
  * Writes a parsed SVG drawing as clear-text CGM. write_cgm first rejects a data-palette of more
- * than 99 colours and any shape outside the viewBox. It then writes an invisible frame line and
+ * than 99 colours and any shape outside the viewBox, naming each edge the shape crosses and how
+ * far it reaches past that edge. It then writes an invisible frame line and
  * passes each shape to write_shape. write_shape maps fill and stroke colours to palette positions
  * and converts outlines to file coordinates. Fills go through fill_polygons and become polygons;
  * strokes become either the polygon's visible edge or separate lines. A shared CgmState skips
@@ -43,12 +44,47 @@
     double pixels_per_unit;
 };
 
+// How far one shape reaches past each edge of the viewBox, in viewBox units; 0 where it does not
+// cross the edge. As in SVG, top is the edge with the smallest y.
+struct FrameOverhang {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
 // The format may use one or two %d conversions. Single-value formats simply ignore b.
 void append(std::string& out, const char* format, int a, int b = 0)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     out += text;
+}
+
+// A positive distance in viewBox units as text, with just enough decimals to tell one file unit
+// from none. It is rounded up, so that moving a shape by the written distance is enough. For
+// example, in viewBox 0 0 200 100 a file unit is 0.0125, so 2.503 becomes "2.51" and 10 stays "10".
+std::string distance_text(const SvgDrawing& drawing, double distance)
+{
+    const double file_unit = std::max(drawing.view_width, drawing.view_height) / cgm_long_side;
+    int decimals = 0;
+    double steps = 1;   // per viewBox unit
+    while (decimals < 6 && file_unit * steps < 1) {
+        steps *= 10;
+        ++decimals;
+    }
+    // The allowance keeps floating-point noise from adding a step: 200.3 - 200 is a little more
+    // than 0.3.
+    const double rounded = std::max(1.0, std::ceil(distance * steps - 1e-6)) / steps;
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, rounded);
+    std::string text = digits;
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
 }
 
 // The colour's palette position (1-based), adding it when new; 0 when the palette is full.
@@ -247,6 +283,43 @@
     return clean.empty() ? "picture" : clean;
 }
 
+// Widens the overhang to take in one point, given in viewBox units (user) and in file units (file).
+// corner is the viewBox's top left corner in file units. The file units decide whether an edge is
+// crossed, so a point that rounds onto the edge does not count; the distance is the unrounded one.
+void add_overhang(FrameOverhang& overhang, const SvgDrawing& drawing, Point corner, Point user, Point file)
+{
+    if (file.x < corner.x)
+        overhang.left = std::max(overhang.left, drawing.view_x - user.x);
+    if (file.x > -corner.x)
+        overhang.right = std::max(overhang.right, user.x - (drawing.view_x + drawing.view_width));
+    // y points up in the file and down in the drawing.
+    if (file.y > corner.y)
+        overhang.top = std::max(overhang.top, drawing.view_y - user.y);
+    if (file.y < -corner.y)
+        overhang.bottom = std::max(overhang.bottom, user.y - (drawing.view_y + drawing.view_height));
+}
+
+// The end of the error for a shape outside the frame. For example, ": 10 past the right edge, 2.5
+// past the bottom edge (in viewBox units)"; empty when no edge has a distance.
+std::string overhang_text(const SvgDrawing& drawing, const FrameOverhang& overhang)
+{
+    const struct {
+        double distance;
+        const char* name;
+    } edges[] = {{overhang.left, "left"},
+                 {overhang.right, "right"},
+                 {overhang.top, "top"},
+                 {overhang.bottom, "bottom"}};
+    std::string text;
+    for (const auto& edge : edges)
+        if (edge.distance > 0)
+            text += (text.empty() ? ": " : ", ") + distance_text(drawing, edge.distance) + " past the " +
+                    edge.name + " edge";
+    if (!text.empty())
+        text += " (in viewBox units)";
+    return text;
+}
+
 // Shapes outside the frame would widen the bounding box and move the whole picture.
 bool inside_frame(const SvgDrawing& drawing, Diagnostics& diagnostics)
 {
@@ -254,15 +327,18 @@
     bool inside = true;
     for (const PaintedShape& shape : drawing.shapes) {
         bool shape_inside = true;
+        FrameOverhang overhang;   // only for the message; shape_inside decides
         for (const Polyline& outline : shape.outlines)
             for (const Point& user : outline.points) {
                 const Point p = cgm_point(drawing, user);
                 shape_inside = shape_inside && std::fabs(p.x) <= std::fabs(corner.x) &&
                                std::fabs(p.y) <= std::fabs(corner.y);
+                add_overhang(overhang, drawing, corner, user, p);
             }
         if (!shape_inside)
             add_error(diagnostics, shape.line, 0,
-                      "<" + shape.element + "> reaches outside the viewBox, which is the picture's frame");
+                      "<" + shape.element + "> reaches outside the viewBox, which is the picture's frame" +
+                          overhang_text(drawing, overhang));
         inside = inside && shape_inside;
     }
     return inside;
@@ -296,6 +372,7 @@
         add_error(diagnostics, 0, 0, "data-palette names more than 99 colours");
         return false;
     }
+    // Every shape is checked before giving up, so one run reports all the distances.
     if (!inside_frame(drawing, diagnostics))
         return false;
     body += frame_line(drawing);
